The tests that run a second program against the same text file cover one direction of locking. The second program can be refused a lock or add a line, but it never holds the lock while this process is refused. Please cover that case: while another program holds the lock, LOCK here must answer 32 and ADD must answer 5 with the file's bytes unchanged, and once it unlocks, an ADD here must succeed after its line. The second program should also fail on an action it does not know, and an exit of 0 without having acted must not count as success.

RunSecondProgram forks, starts the test binary again with a path and an action in the environment, and blocks in waitpid until that process ends. The caller gets control back only when the second program is gone. That suits an action that is complete in itself, but it leaves no moment at which both programs are alive and this one can act on the file.

The second program's test reflects that limit. It compares the action with "locked-out" and expects LOCK with 0 seconds to answer 32 and ADD to answer 5. Any other text takes the else branch and adds a line. Neither branch takes the lock successfully, so the file lock is checked across processes from one side only. A fault that appears when the other process is the holder would go unnoticed here.

Two smaller weaknesses sit in the same lines. The else branch accepts any text, so a mistyped action such as "lock-out" would silently add a line. Also, RunSecondProgram returns the bare exit status, and a test binary that skips its test exits with 0. An expectation of 0 can therefore be met by a second program that never touched the file, which matters most for a check that nothing was written.

What is missing is a rendezvous. The second program has to say that it now holds the lock, wait while this process tries and is refused, and then continue. Sleeping for a fixed time would make the test slow and still unreliable on a loaded machine. Polling for a marker file would work, but it needs a timeout and extra handling for the case where the other process dies first.

I prefer a socketpair, because one descriptor on each side carries both signals. The second program writes one byte when its action is done, and this process closes its end when it has finished, which the other side reads as end of file. Nothing has to be sent back. If the second program dies before it reports, the read here returns end of file instead of hanging, provided that the parent closes its copy of the child's end right after the fork. For the same reason the child closes the parent's end before execl; otherwise it would keep its own peer open and wait forever.

The calling side can stay small. RunSecondProgram gains a third parameter, a function to run between the report and the close, with an empty one as its default, so calls with two arguments remain valid. Splitting the helper into separate start and finish calls would also work, but then each test would have to remember to finish even after a failed check. With a callback, the close and the waitpid always follow. An expectation that fails inside the callback is recorded and the second program is still released.

The return value takes the report into account. If the process does not exit normally, the result is -1, as it is now. If it exits with 0 but never reported, the result is also -1. Any other status passes through, so the 3 from a failed execl and the failure status of a test run remain distinguishable. For a second program that skips its test, the present lines give 0 and the new ones give -1.

On the other side, the new action is named "hold". It takes the lock with LOCK and asserts that the error code is 0, so a failure there ends the program without a report and the callback does not run. After the report and the wait it adds its line "two" under its own lock and then unlocks, expecting 0 from both statements. Adding after the wait is deliberate: until then the file has to keep its original bytes, so this process can check that its own refused ADD wrote nothing.

Each known action reports at the same point, after its own checks and before CLOSE, so RunSecondProgram does not need to know which kind of action it started. An unknown text now reaches FAIL, which ends the test before the report. With "lock-out" the present lines add a line and can exit with 0, while the new lines exit with a failure.

The new test starts from "one\r\n" with the file open here and "three" in the record. During the callback, LOCK with 0 seconds must answer 32, ADD must answer 5, and the bytes must still be "one\r\n". When the second program has ended with 0, the bytes must be "one\r\ntwo\r\n". An ADD here must then answer 0 and leave "one\r\ntwo\r\nthree\r\n", and reading through the open handle must give the three lines in that order.

I take 32 and 5 from the "locked-out" branch, which already expects these codes when the roles are reversed. Both processes run the same driver, so the mirrored case should answer the same. I do not test what happens when a holder exits without UNLOCK, or how long LOCK waits when it is given a positive number of seconds, because these lines do not establish either behaviour.

One ordering detail deserves care. This process has to read the report byte before it closes its end: closing a local stream socket with unread data can give the peer a connection reset instead of a clean end of file, and closing too early could make the peer's write raise SIGPIPE. RunSecondProgram always reads first, so the waiting side can expect exactly 0 from its read. The comments need adjusting too, since the two processes now share a socket besides the file and the second program serves more than one test.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "runtime/files/ascii_driver.h"
 #include "tests/files/ascii_test_support.h"
@@ -44,18 +46,32 @@
 }
 
 // The second program is this test binary run again, sharing nothing with this
-// process but the file; it runs one of the AsciiSecondProgram tests below.
-int RunSecondProgram(const std::string& path, const char* action) {
+// process but the file and a socket; it runs one of the AsciiSecondProgram tests
+// below. It reports on the socket when its action is done, then waits there while
+// `meanwhile` runs in this process. Answers its exit status, or -1 when it did
+// not exit normally or exited with 0 without a report.
+int RunSecondProgram(const std::string& path, const char* action,
+                     const std::function<void()>& meanwhile = [] {}) {
+  int ends[2] = {-1, -1};
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
+    close(ends[0]);
+    setenv("RK_ASCII_SECOND_SOCKET", std::to_string(ends[1]).c_str(), 1);
     setenv("RK_ASCII_SECOND_PROGRAM", path.c_str(), 1);
     setenv("RK_ASCII_SECOND_ACTION", action, 1);
     execl("/proc/self/exe", "files_tests", "--gtest_filter=AsciiSecondProgram.*", nullptr);
     _exit(3);
   }
+  close(ends[1]);
+  char report = 0;
+  const bool reported = read(ends[0], &report, 1) == 1;
+  if (reported) meanwhile();
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status) || (!reported && WEXITSTATUS(status) == 0)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST_F(AsciiTest, AnotherProgramIsLockedOutAndItsLinesAreSeen) {
@@ -83,23 +99,68 @@
   EXPECT_EQ(ReadAll(*text), (Lines{"one", "two", "three", "two"}));
 }
 
-// Runs only as the second program of the test above.
+TEST_F(AsciiTest, AnotherProgramsLockKeepsThisOneFromWriting) {
+  WriteBytes("one\r\n");
+  auto text = Declare();
+  FileDescriptor& file = text->file();
+  OPEN(file, kShared);
+  ASSERT_EQ(ErrorCode(), 0);
+  text->setLine("three");
+  const auto whileHeld = [&] {
+    LOCK(file, 0);
+    EXPECT_EQ(ErrorCode(), 32);
+    ADD(file);
+    EXPECT_EQ(ErrorCode(), 5);
+    EXPECT_EQ(ReadBytes(), "one\r\n");
+  };
+  EXPECT_EQ(RunSecondProgram(Path(), "hold", whileHeld), 0);
+  // The holder added its line under its own lock, then unlocked.
+  EXPECT_EQ(ReadBytes(), "one\r\ntwo\r\n");
+  ADD(file);
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(ReadBytes(), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(ReadAll(*text), (Lines{"one", "two", "three"}));
+}
+
+// The second program's side of the socket: reports, then waits until the first
+// program closes its end.
+void ReportAndWait(int channel) {
+  char byte = 1;
+  EXPECT_EQ(write(channel, &byte, 1), 1);
+  EXPECT_EQ(read(channel, &byte, 1), 0);
+}
+
+// Runs only as the second program of the tests above.
 TEST(AsciiSecondProgram, ActsOnTheFirstProgramsFile) {
   const char* path = getenv("RK_ASCII_SECOND_PROGRAM");
   const char* action = getenv("RK_ASCII_SECOND_ACTION");
-  if (!path || !action) GTEST_SKIP() << "started by AsciiTest only";
+  const char* channel = getenv("RK_ASCII_SECOND_SOCKET");
+  if (!path || !action || !channel) GTEST_SKIP() << "started by AsciiTest only";
   AsciiTextFile text(20);
   text.setName(path);
   OPEN(text.file(), kShared);
   ASSERT_EQ(ErrorCode(), 0);
   text.setLine("two");
-  if (std::string(action) == "locked-out") {
+  const std::string step = action;
+  if (step == "hold") {
+    LOCK(text.file());
+    ASSERT_EQ(ErrorCode(), 0);
+  } else if (step == "locked-out") {
     LOCK(text.file(), 0);
     EXPECT_EQ(ErrorCode(), 32);
     ADD(text.file());
     EXPECT_EQ(ErrorCode(), 5);
+  } else if (step == "add") {
+    ADD(text.file());
+    EXPECT_EQ(ErrorCode(), 0);
   } else {
+    FAIL() << "unknown action: " << step;
+  }
+  ReportAndWait(std::atoi(channel));
+  if (step == "hold") {
     ADD(text.file());
+    EXPECT_EQ(ErrorCode(), 0);
+    UNLOCK(text.file());
     EXPECT_EQ(ErrorCode(), 0);
   }
   CLOSE(text.file());
